The clip tests leave much of what the audio headers promise unchecked. No case decodes 32-bit integer PCM, plain float or integer samples under an extensible header, and the only clip loaded from disk is mono, so counting samples where frames are meant would pass. A clip that fails to load, a clip filled in code and a capture written over an older one are not tested either. Please cover these, along with refusal of a RIFF file that is not WAVE, a WAV without a format chunk and ADPCM under an extensible header. Existing checks must stay.

The decoder's header promises PCM at 8, 16, 24 and 32 bits and 32-bit float, each plain or extensible. The format table does not follow that promise closely. The 24-bit row is mono and holds one positive value, the float row exists in extensible form alone, and there is no row for 32-bit integers. A decoder that mixed up 32-bit integers and floats, or lost the sign of a 24-bit sample, would get through the table unnoticed.

The clip side has a similar gap. The existing clip test writes one second of 16-bit mono, which is 22050 samples and also 22050 frames. With one channel the two counts are the same number, so a length worked out from samples instead of frames looks correct. Stereo is where the mistake would show, and no test loads a stereo clip.

The remaining gaps are contracts that AudioClip states in its own comments. Load decodes the first time and later calls only report, a clip that cannot be read stays silent, and SetSamples replaces both samples and format. These are the paths a game relies on when an asset is missing or a tone is synthesised, so I want tests that fail if they drift.

For the formats I only need more rows in the existing table, because the loop under it already takes any file and its expected samples. The 32-bit row uses the bytes 00 00 00 40 and 00 00 00 C0, which are 0x40000000 and 0xC0000000 in little-endian order. Their upper halves are 0x4000 and 0xC000, so the expected samples are 16384 and -16384. Nothing in the table gives that input today.

I choose the sample values so that they test the format and not an incidental rounding choice. For float I take 0.25 and -0.25, which scale by 32767 to 8191.75 and -8191.75 and round to 8192 and -8192, plus 1.0 and 0.0 at the ends. I leave out values below -1.0, because whether those stop at -32767 or -32768 is a detail that the header does not state, and a new test should not decide it by accident.

The extensible rows matter because Wav writes 0xFFFE in the format field and puts the real code in the sub-format. The float row already shows that the sub-format is read for floats. A 16-bit stereo row and a 32-bit integer row in the same layout show that it is read for integers too. The 32-bit one is the sharper of the two, since float and integer data have the same width there and the sub-format alone tells them apart.

For the refusals I prefer files that are correct except for one fault. The table already drops the data chunk's header from a good file, and I do the same for the format chunk. The first 12 bytes are the RIFF mark, the size and the WAVE mark, and the plain format chunk takes 8 bytes of header and 16 of fields. Erasing bytes 12 to 35 therefore leaves the LIST and data chunks whole. The AVI case overwrites just the four bytes at offset 8, so the form type is the one thing wrong with it.

ADPCM under an extensible header belongs with these. The existing ADPCM row has format code 2 in the plain field, which a reader can reject on sight. In the extensible layout that field says 0xFFFE, so the refusal has to come after the sub-format is looked at. A reader that accepted whatever an extensible header wrapped would pass the present table and fail the new row.

The stereo clip holds 11025 frames of 4 bytes, 44100 bytes in all. At the 22050 Hz that Wav writes, that is half a second, so length must be 0.5 and frames() must be 11025. Counting samples would give 22050 and a length of 1.0. The test also checks that the clip reports nothing loaded before Load and has two channels after it, since channels starts at 1 in a fresh clip.

For the failed load I write a three-channel file, which the refusal table already treats as undecodable. After the first Load returns false, I put a playable file at the same path and call Load again. The header says later calls only report, so the answer must still be false. This separates remembering the failure from reading the file again, which two calls on an unchanged broken file could not do. A second clip names a file that does not exist, so the unreadable case is covered beside the undecodable one.

SetSamples needs two calls on one clip to show replacement. The first fill is 800 mono samples, which adds 1600 bytes to the process total. The second is four stereo samples, after which the total must stand 8 bytes above its starting value. If the old samples were not subtracted, it would stand 1608 above it. I use only 0.0 and 1.0 here, as the header does not spell out how SetSamples rounds, and those two map to 0 and 32767 without depending on it. The total is compared with a starting value, as the existing clip test does, because it counts every live clip in the process.

For the writer, the existing read-back covers a single stereo capture. I add a mono one at 8000 Hz written over a longer stereo one. The first has 1000 samples and the second has 3, so the second file must be 2 * 997 = 1994 bytes shorter. That size check is needed because a reader that follows the data chunk's length would ignore leftover bytes at the end, and decoding alone would miss them.

Several of these tests need to put bytes on disk or read them back. The present code does each inline, with a temporary ofstream in the clip test and a pair of stream iterators in the capture test. Repeating both would bury the point of each new test, so I move them into two small helpers next to Wav and have the existing tests use them. The write still goes through a temporary stream, so the file is closed before the helper returns and a following Load sees the whole content.

The file comment says that the last two tests go through files, which stops being true with more of them, so I word it by what the tests do. No production code changes, and the existing rows and checks keep their expected values. I leave Ogg Vorbis decoding alone: a positive case needs a real encoded stream, which cannot be put together by hand the way these WAV files are. The main thing to confirm when the suite runs is the repeated Load after a failure, where I rely on the header's wording and not on the body of Load.

@@ -2,8 +2,8 @@
  * Tests reading and writing of clip data: the WAV formats that decode, input that is refused, a
  * clip's loading and memory count, and the WAV writer. Wav() puts files together in memory, with
  * fields a test can choose, and most go straight to DecodeWav. Whatever the input format, the
- * decoded samples are 16-bit, with channels interleaved. The last two tests go through files in a
- * scratch directory.
+ * decoded samples are 16-bit, with channels interleaved. The tests that load a clip from disk or
+ * write a capture go through files in a scratch directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,17 @@
     return b;
 }
 
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a clip loads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> Floats(std::initializer_list<float> v) {
     std::vector<uint8_t> b(v.size() * 4);
     std::memcpy(b.data(), std::data(v), b.size());
@@ -76,6 +87,13 @@
         {"24-bit", Wav(1, 1, 24, {0xFF, 0x00, 0x40}), {16384}, 1},
         {"float extensible", Wav(3, 1, 32, Floats({0.5f, -1.0f, 2.0f}), true), {16384, -32767, 32767}, 1},
         {"odd sample count keeps whole frames", Wav(1, 2, 16, {1, 0, 2, 0, 3, 0}), {1, 2}, 2},
+        {"24-bit stereo", Wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0}), {16384, -16384}, 2},
+        // 0x40000000 and 0xC0000000, whose upper halves are 0x4000 and 0xC000.
+        {"32-bit", Wav(1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {16384, -16384}, 1},
+        {"plain float stereo", Wav(3, 2, 32, Floats({0.25f, -0.25f, 1.0f, 0.0f})), {8192, -8192, 32767, 0}, 2},
+        {"16-bit extensible", Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, true), {16384, -16384}, 2},
+        // As wide as a float, so only the sub-format tells the two apart.
+        {"32-bit extensible", Wav(1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, true), {16384, -16384}, 1},
     };
     for (const Case& c : cases) {
         PcmData pcm;
@@ -90,6 +108,11 @@
 TEST(ClipDecodeTest, RefusesWhatItCannotPlay) {
     std::vector<uint8_t> noData = Wav(1, 1, 16, {});
     noData.resize(noData.size() - 8);  // drop the data chunk's header
+    std::vector<uint8_t> noFormat = Wav(1, 1, 16, {0, 0});
+    // The format chunk follows the 12 bytes of RIFF, size and WAVE: 8 of header and 16 of fields.
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    std::vector<uint8_t> avi = Wav(1, 1, 16, {0, 0});
+    std::memcpy(avi.data() + 8, "AVI ", 4);  // only the form type is wrong
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -99,6 +122,10 @@
         {"no data chunk", noData},
         {"three channels", Wav(1, 3, 16, {0, 0, 0, 0, 0, 0})},
         {"ADPCM", Wav(2, 1, 4, {0, 0})},
+        {"extensible ADPCM", Wav(2, 1, 4, {0, 0}, true)},
+        {"no format chunk", noFormat},
+        {"RIFF but not WAVE", avi},
+        {"no chunks at all", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
     for (const Case& c : cases) {
         PcmData pcm;
@@ -117,13 +144,7 @@
     std::filesystem::path dir = testkit::ScratchPath("clip");
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "blip.wav").string();
-    {
-        std::vector<uint8_t> data(2 * 22050);  // one second of 16-bit mono
-        auto bytes = Wav(1, 1, 16, data);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the clip loads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    SaveBytes(path, Wav(1, 1, 16, std::vector<uint8_t>(2 * 22050)));  // one second of 16-bit mono
     // The total covers the clips of the whole process, so the test compares against a starting
     // value instead of zero.
     const size_t before = AudioClip::totalMemoryBytes();
@@ -144,13 +165,79 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ClipDecodeTest, AStereoClipIsMeasuredInFrames) {
+    const std::string path = testkit::ScratchPath("clip") + "/stereo.wav";
+    // 11025 frames of 4 bytes last half a second, although they hold 22050 samples.
+    SaveBytes(path, Wav(1, 2, 16, std::vector<uint8_t>(4 * 11025)));
+    AudioClip clip;
+    clip.file = path;
+    EXPECT_FALSE(clip.loaded());
+    ASSERT_TRUE(clip.Load());
+    EXPECT_TRUE(clip.loaded());
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.frames(), 11025);
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    EXPECT_EQ(clip.memoryBytes(), 4u * 11025);
+}
+
+TEST(ClipDecodeTest, AClipThatCannotLoadStaysSilent) {
+    const std::string dir = testkit::ScratchPath("clip");
+    const size_t before = AudioClip::totalMemoryBytes();
+    AudioClip broken;
+    broken.file = dir + "/broken.wav";
+    SaveBytes(broken.file, Wav(1, 3, 16, {0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(broken.Load());
+    // A playable file that turns up later changes nothing: the first Load settled the answer.
+    SaveBytes(broken.file, Wav(1, 1, 16, {0, 0}));
+    EXPECT_FALSE(broken.Load());
+    EXPECT_FALSE(broken.loaded());
+
+    AudioClip missing;
+    missing.file = dir + "/missing.wav";
+    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(AudioClip::totalMemoryBytes(), before);
+}
+
+TEST(ClipDecodeTest, FillingAClipInCodeReplacesWhatItHeld) {
+    const size_t before = AudioClip::totalMemoryBytes();
+    {
+        AudioClip clip;
+        clip.SetSamples(std::vector<float>(800), 1, 8000);
+        EXPECT_EQ(clip.frames(), 800);
+        EXPECT_EQ(AudioClip::totalMemoryBytes(), before + 2 * 800);
+        clip.SetSamples({1.0f, 0.0f, 0.0f, 1.0f}, 2, 44100);
+        EXPECT_EQ(clip.samples(), (std::vector<int16_t>{32767, 0, 0, 32767}));
+        EXPECT_EQ(clip.channels, 2);
+        EXPECT_EQ(clip.frequency, 44100);
+        EXPECT_EQ(clip.frames(), 2);
+        // The first 800 samples no longer count.
+        EXPECT_EQ(AudioClip::totalMemoryBytes(), before + 2 * 4);
+    }
+    EXPECT_EQ(AudioClip::totalMemoryBytes(), before);
+}
+
+TEST(ClipDecodeTest, ACaptureReplacesALongerOne) {
+    const std::string path = testkit::ScratchPath("wav") + "/capture.wav";
+    ASSERT_TRUE(WriteWav16(path, std::vector<float>(1000), 2, 48000));
+    const size_t longer = ReadBytes(path).size();
+    ASSERT_TRUE(WriteWav16(path, {0.25f, -0.25f, 1.0f}, 1, 8000));
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // 997 samples fewer; decoding alone would not notice old bytes left at the end.
+    EXPECT_EQ(bytes.size(), longer - 2 * 997);
+    PcmData pcm;
+    ASSERT_TRUE(DecodeWav(bytes, pcm, nullptr));
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{8192, -8192, 32767}));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 8000);
+}
+
 TEST(ClipDecodeTest, WrittenCapturesReadBack) {
     auto path = testkit::ScratchPath("wav") + "/capture.wav";
     // Two stereo frames; 1.5 is out of range and must be clamped to 32767 rather than wrap to a
     // negative sample.
     ASSERT_TRUE(WriteWav16(path, {0.5f, -0.5f, 1.5f, 0.0f}, 2, 48000));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadBytes(path);
     PcmData pcm;
     ASSERT_TRUE(DecodeWav(bytes, pcm, nullptr));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{16384, -16384, 32767, 0}));
